WaveStream prepares its pieces while the sound output is asking for samples. For each piece it wraps the data it has read in a WAVE file in memory, so that SDL's loader can unpack it again, and it copies the converted result once more before use. Plain PCM, 32-bit float, A-law and mu-law data should be decoded straight from the bytes read, and no piece should need that extra copy. ADPCM can stay with SDL's loader. What plays and what DecodeWaveToPcm returns must stay the same. MostHeld should count samples that need no conversion only once.

DecodeBlocks is where a piece of the file becomes samples. Today it reads the blocks into `data`. Unless the file holds 64-bit floats, it then builds a second vector, `wave`, with a RIFF header, the "fmt " chunk and a "data" chunk that copies everything just read, and hands that to Load. SDL's loader parses the small file again and gives back a buffer of its own. The audio output calls `wave_->Read(stream, size)` to fill its buffer, so this work is done while the device waits for samples.

Convert adds another copy at the end. When SDL reports that no conversion is needed, it copies the samples into a new vector. When there is a conversion, SDL works in place in `buffer`, and the result is then copied out into a vector. Feed takes only the piece's own frames from that vector into `pending_`, so the vector is an intermediate that nobody needs.

Take a read of 4,112 frames of 16-bit stereo, already at the output's rate. That is 16,448 bytes in `data`. With a 16-byte "fmt " body the wrapped file is 12 + 8 + 16 + 8 + 16,448 = 16,492 bytes. SDL's loader then produces its own samples, and Convert copies those into another 16,448 bytes. With the new lines, the buffer that ReadAt fills is the decoded sound, and Convert returns a pointer to it. The only copy left is the one into `pending_`.

The loader has little to do for these encodings. 8-, 16- and 32-bit PCM and 32-bit float are already stored in formats SDL's converter accepts: AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB. 24-bit PCM needs widening to 32 bits, and A-law and mu-law need expanding to 16 bits. The file already decodes one encoding itself, 64-bit float in NarrowDoubles, so I extend that approach instead of starting a second one. NarrowDoubles and IsDoubleFloat give way to a table of encodings, ReadLayout to read the header, and DecodeStored to produce the samples.

I considered keeping the loader and only saving allocations by reusing the `wave` vector. That would still copy the data into a file and parse it again for every piece, so it treats the symptom. ADPCM is different, because its decoder carries predictor state and step tables, and I see no gain in writing those again. It therefore stays with SDL's loader. I can still save one copy there by sizing the "data" chunk inside `wave` first and reading the blocks straight into it, with the pad byte for an odd length that PutRiffChunk writes today.

The samples that need no work must outlive the function that reads them. Decoded already holds a shared_ptr, so DecodeStored takes an owner and uses the aliasing constructor: the pointer goes to the bytes and the ownership to the vector. DecodeBlocks passes the shared vector for this. The whole-file path only uses DecodeStored for 64-bit floats, which always get a vector of their own, so a null owner is safe there.

I want to be conservative about which headers are decoded here. ReadLayout sets `decoded` only when the tag and bit depth are in the table, the channel count is 1 to 255, the rate is nonzero and fits an int, and the block alignment equals the channels times the bytes of a sample. Anything else keeps `decoded` at 0 and goes to SDL's loader, which accepts or refuses it as it does now. 64-bit floats are the exception: today they are recognised by tag and depth alone, so they skip the other conditions, and DecodeStored still refuses a bad rate with the same text.

WAVE_FORMAT_EXTENSIBLE needs the same care. IsDoubleFloat reads the real tag from the subformat, 8 bytes after the bit depth, and falls back to the outer tag when those bytes are missing. ReadLayout does the same. An extensible 24-bit file is therefore recognised as PCM, while a cut-off extensible header matches no row of the table and goes to the loader.

The expansions can be checked by hand. The 24-bit bytes 00 00 40 give 0 for the low 16 bits and 0x40 for the top byte, so the sample is 0x40000000, which is half of full scale. The mu-law byte 0x00 inverts to 0xFF, with the sign bit set, segment 7 and step 15. That gives (120 + 132) × 128 − 132 = 32,124, so the sample is −32,124. The A-law byte 0xD5 becomes 0x80 after the XOR with 0x55, and the result is 8. These are the usual G.711 values, and SDL's tables should hold the same ones.

DecodeWaveToPcm keeps SDL's loader for everything but 64-bit floats. Moving it to the new decoder as well would be tempting, but it has no callback to satisfy. It is also the reference that the stream's samples are measured against, and if both paths shared the new code, a mistake in an expansion would appear on both sides and cancel out. It does have to build its vector itself now, because Convert no longer returns one. The bytes are the same as before.

Convert now returns a Converted, which is a shared pointer and a byte count. When SDL has to convert, the pointer owns the buffer SDL worked in. Otherwise it shares ownership of the decoded samples, so it stays valid after the Decoded in Feed's inner scope is gone. The size of a converted result still comes from `cvt.len_cvt`, and Feed keeps its silence wherever SDL gave less than the piece needs.

One number changes for a caller. Feed adds `pending_`, the converted bytes and the decoded bytes into `most_held_`. When nothing is converted, the last two are now the same memory, and counting both would be wrong. I compare the two pointers and drop the decoded bytes in that case. In the 16-bit example, if the piece itself is 4,096 frames, the sum goes from 16,384 + 16,448 + 16,448 = 49,280 to 32,832. MostHeld can only get smaller through this, so any upper limit placed on it still holds.

Failures should sound as they do now. A failed ReadAt gives "cannot read the WAVE file" on both branches of DecodeBlocks, and Feed still leaves the piece silent. The limit of an int on the decoded bytes stays in DecodeStored, with the same TooLong text that NarrowDoubles uses. The order also stays: a bad rate is refused before TooLong is called, which matters because TooLong divides by the rate.

A test should play each encoding through WaveStream and compare it with DecodeWaveToPcm: PCM at all four widths, both float widths, A-law, mu-law and one ADPCM file. For the two companded encodings, all 256 byte values belong in the data, so that every segment and both signs are covered. An extensible 24-bit header is worth a case of its own. A last case should play a 16-bit file in the output's own format and check that MostHeld does not count its samples twice. Whether the existing tests already cover some of these encodings still has to be checked.

@@ -47,52 +47,136 @@
   }
 };
 
-// SDL's WAVE loader takes floats of 32 bits only: the first `frames` frames
-// of a file of 64-bit floats are narrowed here (clipped to full scale, what
-// is not a number silenced) and handed to the converter as they are.
-std::optional<Decoded> NarrowDoubles(std::span<const uint8_t> fmt_body,
-                                     std::span<const uint8_t> data, uint64_t frames,
-                                     std::string* why) {
-  formats::ByteReader fmt(fmt_body, 2);
-  const uint16_t channels = std::max<uint16_t>(1, fmt.Le16());
-  const uint32_t rate = fmt.Le32();
-  const uint64_t samples = std::min<uint64_t>(frames, data.size() / (8 * channels)) * channels;
-  if (samples * 4 > kIntMax || rate == 0 || rate > kIntMax) {
-    *why = rate == 0 || rate > kIntMax
-               ? std::string(Tr("cannot decode the WAVE file: unexpected sample rate"))
-                                       : TooLong(frames, static_cast<int>(rate));
-    return std::nullopt;
-  }
-  auto floats = std::make_shared<std::vector<float>>(samples);
-  formats::ByteReader in(data);
-  for (float& f : *floats) {
-    const uint64_t bits = in.Le64();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);  // std::bit_cast, which older libc++ lacks
-    f = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
-  }
-  Decoded out;
-  out.sound.freq = static_cast<int>(rate);
-  out.sound.format = AUDIO_F32SYS;
-  out.sound.channels = static_cast<Uint8>(std::min<uint16_t>(channels, 255));
-  out.bytes = static_cast<Uint32>(samples * 4);
-  out.samples = std::shared_ptr<const Uint8>(
-      floats, reinterpret_cast<const Uint8*>(floats->data()));
-  return out;
-}
-
-bool IsDoubleFloat(std::span<const uint8_t> fmt_body) {
+// The sample encodings decoded here, and the format each comes out in (the
+// one SDL's WAVE loader gives it, where the loader takes it at all).
+struct SampleKind {
+  uint16_t tag;
+  uint16_t bits;
+  SDL_AudioFormat decoded;
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {formats::wave_format::kPcm, 8, AUDIO_U8},
+    {formats::wave_format::kPcm, 16, AUDIO_S16LSB},
+    {formats::wave_format::kPcm, 24, AUDIO_S32SYS},
+    {formats::wave_format::kPcm, 32, AUDIO_S32LSB},
+    {formats::wave_format::kFloat, 32, AUDIO_F32LSB},
+    {formats::wave_format::kFloat, 64, AUDIO_F32SYS},  // not taken by the loader
+    {formats::wave_format::kALaw, 8, AUDIO_S16SYS},
+    {formats::wave_format::kMuLaw, 8, AUDIO_S16SYS},
+};
+
+// What a "fmt " chunk says of the samples.
+struct SampleLayout {
+  uint16_t tag = 0;  // after WAVE_FORMAT_EXTENSIBLE
+  uint16_t bits = 0;
+  uint16_t channels = 1;
+  uint32_t rate = 0;
+  SDL_AudioFormat decoded = 0;  // 0: for SDL's loader to decode or refuse
+  bool Is(uint16_t t, uint16_t b) const { return tag == t && bits == b; }
+  bool Doubles() const { return Is(formats::wave_format::kFloat, 64); }
+  uint64_t FrameBytes() const { return uint64_t{bits} / 8 * channels; }
+};
+
+SampleLayout ReadLayout(std::span<const uint8_t> fmt_body) {
   formats::ByteReader fmt(fmt_body);
-  uint16_t tag = fmt.Le16();
-  fmt.Skip(12);
-  const uint16_t bits = fmt.Le16();
-  if (!fmt.ok()) return false;
-  if (tag == formats::wave_format::kExtensible) {
+  SampleLayout layout;
+  layout.tag = fmt.Le16();
+  const uint16_t channels = fmt.Le16();
+  layout.channels = std::max<uint16_t>(1, channels);
+  layout.rate = fmt.Le32();
+  fmt.Skip(4);
+  const uint16_t align = fmt.Le16();
+  layout.bits = fmt.Le16();
+  if (!fmt.ok()) return layout;
+  if (layout.tag == formats::wave_format::kExtensible) {
     fmt.Skip(8);
     const uint16_t sub = fmt.Le16();
-    if (fmt.ok()) tag = sub;
-  }
-  return tag == formats::wave_format::kFloat && bits == 64;
+    if (fmt.ok()) layout.tag = sub;
+  }
+  // A header that does not add up is left to SDL's loader, except for 64-bit
+  // floats, which it never takes.
+  const bool plain = channels != 0 && channels <= 255 && layout.rate != 0 &&
+                     layout.rate <= kIntMax && align == layout.FrameBytes();
+  if (!plain && !layout.Doubles()) return layout;
+  for (const SampleKind& kind : kSampleKinds) {
+    if (layout.Is(kind.tag, kind.bits)) layout.decoded = kind.decoded;
+  }
+  return layout;
+}
+
+// G.711's two companded encodings, expanded to 16 bits.
+int16_t ALawSample(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int size = ((code & 15) << 4) + 8;
+  if (segment != 0) size = (size + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? size : -size);
+}
+
+int16_t MuLawSample(uint8_t stored) {
+  const int code = ~stored & 0xFF;
+  const int size = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -size : size);
+}
+
+int32_t WideSample(formats::ByteReader& in) {
+  const uint32_t low = in.Le16();
+  const uint32_t high = in.U8();
+  return static_cast<int32_t>(low << 8 | high << 24);
+}
+
+// Clipped to full scale, what is not a number silenced.
+float NarrowSample(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);  // std::bit_cast, which older libc++ lacks
+  return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
+}
+
+// `count` samples, each as `next` reads it from the data.
+template <typename Sample, typename Next>
+std::shared_ptr<const Uint8> Expand(std::span<const uint8_t> data, uint64_t count, Next next) {
+  auto out = std::make_shared<std::vector<Sample>>(static_cast<std::size_t>(count));
+  formats::ByteReader in(data);
+  for (Sample& sample : *out) sample = next(in);
+  return std::shared_ptr<const Uint8>(out, reinterpret_cast<const Uint8*>(out->data()));
+}
+
+// The first `frames` frames of `data`, for a layout decoded here. Samples
+// the converter takes as they are stored stay where they are, in `data`,
+// which `owner` keeps alive.
+std::optional<Decoded> DecodeStored(const SampleLayout& layout, std::span<const uint8_t> data,
+                                    const std::shared_ptr<const void>& owner, uint64_t frames,
+                                    std::string* why) {
+  if (layout.rate == 0 || layout.rate > kIntMax) {
+    *why = Tr("cannot decode the WAVE file: unexpected sample rate");
+    return std::nullopt;
+  }
+  Decoded out;
+  out.sound.freq = static_cast<int>(layout.rate);
+  out.sound.format = layout.decoded;
+  out.sound.channels = static_cast<Uint8>(std::min<uint16_t>(layout.channels, 255));
+  const uint64_t samples =
+      std::min<uint64_t>(frames, data.size() / layout.FrameBytes()) * layout.channels;
+  const uint64_t bytes = samples * (static_cast<uint64_t>(SDL_AUDIO_BITSIZE(layout.decoded)) / 8);
+  if (bytes > kIntMax) {
+    *why = TooLong(frames, out.sound.freq);
+    return std::nullopt;
+  }
+  out.bytes = static_cast<Uint32>(bytes);
+  using Reader = formats::ByteReader;
+  if (layout.Doubles()) {
+    out.samples = Expand<float>(data, samples, [](Reader& in) { return NarrowSample(in.Le64()); });
+  } else if (layout.Is(formats::wave_format::kPcm, 24)) {
+    out.samples = Expand<int32_t>(data, samples, WideSample);
+  } else if (layout.tag == formats::wave_format::kALaw) {
+    out.samples = Expand<int16_t>(data, samples, [](Reader& in) { return ALawSample(in.U8()); });
+  } else if (layout.tag == formats::wave_format::kMuLaw) {
+    out.samples = Expand<int16_t>(data, samples, [](Reader& in) { return MuLawSample(in.U8()); });
+  } else {
+    out.samples = std::shared_ptr<const Uint8>(owner, data.data());
+  }
+  return out;
 }
 
 std::optional<Decoded> Load(std::span<const uint8_t> file, std::string* why) {
@@ -121,10 +205,17 @@
   return d;
 }
 
+// Samples in the output's format: in the buffer SDL converted them in, or
+// the decoded ones themselves when there was nothing to convert.
+struct Converted {
+  std::shared_ptr<const Uint8> samples;
+  std::size_t bytes = 0;
+};
+
 // Frames [from, from + frames) of `d` in the output's format, converted on
 // their own (as if nothing came before or after them).
-std::optional<std::vector<uint8_t>> Convert(const Decoded& d, uint64_t from, uint64_t frames,
-                                            const OutputFormat& format, std::string* why) {
+std::optional<Converted> Convert(const Decoded& d, uint64_t from, uint64_t frames,
+                                 const OutputFormat& format, std::string* why) {
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, d.sound.format, d.sound.channels, d.sound.freq,
                                        AUDIO_S16SYS, static_cast<Uint8>(format.channels),
@@ -135,7 +226,10 @@
   }
   const Uint8* samples = d.samples.get() + from * d.FrameBytes();
   const uint64_t bytes = frames * d.FrameBytes();
-  if (needed == 0) return std::vector<uint8_t>(samples, samples + bytes);
+  if (needed == 0) {
+    return Converted{std::shared_ptr<const Uint8>(d.samples, samples),
+                     static_cast<std::size_t>(bytes)};
+  }
   // SDL converts in place, in a buffer as large as the largest step needs,
   // whose size it keeps in an int.
   const uint64_t work = bytes * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
@@ -143,7 +237,7 @@
     *why = TooLong(frames, d.sound.freq);
     return std::nullopt;
   }
-  std::unique_ptr<Uint8[]> buffer(new Uint8[work]);
+  std::shared_ptr<Uint8[]> buffer(new Uint8[work]);
   std::memcpy(buffer.get(), samples, bytes);
   cvt.buf = buffer.get();
   cvt.len = static_cast<int>(bytes);
@@ -152,15 +246,18 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::size_t>(std::max(cvt.len_cvt, 0));
-  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+  return Converted{std::shared_ptr<const Uint8>(buffer, buffer.get()), size};
 }
 
 // The samples of a file as the converter takes them, up to the frames kept.
 std::optional<Decoded> DecodeSource(std::span<const uint8_t> clean, uint64_t frames,
                                     std::string* why) {
-  const std::span<const uint8_t> fmt = ChunkBody(clean, "fmt ");
-  std::optional<Decoded> d = IsDoubleFloat(fmt) ? NarrowDoubles(fmt, ChunkBody(clean, "data"), frames, why)
-                                                : Load(clean, why);
+  // A whole file goes through SDL's loader wherever the loader takes it: the
+  // stream's own decoding is measured against this.
+  const SampleLayout layout = ReadLayout(ChunkBody(clean, "fmt "));
+  std::optional<Decoded> d =
+      layout.Doubles() ? DecodeStored(layout, ChunkBody(clean, "data"), nullptr, frames, why)
+                       : Load(clean, why);
   if (!d) return std::nullopt;
   // ADPCM decodes in whole blocks; the sound ends where the file says.
   d->bytes = static_cast<Uint32>(std::min<uint64_t>(frames, d->bytes / d->FrameBytes()) *
@@ -186,7 +283,7 @@
   std::vector<uint8_t> fmt;                   // its "fmt " chunk's body
   uint64_t data_at = 0;                       // its sound data in the clean file
   uint64_t data_size = 0;
-  bool doubles = false;       // 64-bit floats, narrowed here
+  SampleLayout layout;        // its samples, decoded here or by SDL's loader
   uint64_t block_bytes = 1;   // the data decodes a block at a time, each
   uint64_t block_frames = 1;  // into this many frames
   SDL_AudioSpec sound{};      // what the decoder gives
@@ -210,23 +307,33 @@
                                                         std::string* why) const {
   const uint64_t at = std::min(data_size, first * block_bytes);
   const uint64_t bytes = std::min(data_size - at, count * block_bytes);
-  std::vector<uint8_t> data(static_cast<std::size_t>(bytes));
-  if (!file->ReadAt(data_at + at, data)) {
-    *why = Tr("cannot read the WAVE file");
-    return std::nullopt;
-  }
-  if (doubles) return NarrowDoubles(fmt, data, count * block_frames, why);
+  const auto size = static_cast<std::size_t>(bytes);
+  if (layout.decoded != 0) {
+    auto data = std::make_shared<std::vector<uint8_t>>(size);
+    if (!file->ReadAt(data_at + at, *data)) {
+      *why = Tr("cannot read the WAVE file");
+      return std::nullopt;
+    }
+    return DecodeStored(layout, *data, data, count * block_frames, why);
+  }
   // The blocks as a WAVE file of their own, for SDL's loader: each decodes
-  // on its own, so they give what they give in the whole file.
+  // on its own, so they give what they give in the whole file. They are read
+  // straight into its "data" chunk.
   std::vector<uint8_t> wave;
-  wave.reserve(12 + 8 + fmt.size() + 1 + 8 + data.size() + 1);
+  wave.reserve(12 + 8 + fmt.size() + 1 + 8 + size + 1);
   formats::PutTag(wave, "RIFF");
   formats::PutLe32(wave, 0);
   formats::PutTag(wave, "WAVE");
   formats::PutRiffChunk(wave, "fmt ", fmt);
-  formats::PutRiffChunk(wave, "data", data);
+  formats::PutTag(wave, "data");
+  formats::PutLe32(wave, static_cast<uint32_t>(size));
+  const std::size_t body = wave.size();
+  wave.resize(body + size + size % 2);  // an odd body is padded
+  if (!file->ReadAt(data_at + at, std::span<uint8_t>(wave).subspan(body, size))) {
+    *why = Tr("cannot read the WAVE file");
+    return std::nullopt;
+  }
   formats::SetLe32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
-  data = {};
   return Load(wave, why);
 }
 
@@ -316,7 +423,7 @@
       const uint16_t align = fmt.Le16();
       const uint16_t bits = fmt.Le16();
       const bool adpcm = formats::IsAdpcm(tag);
-      s.doubles = IsDoubleFloat(s.fmt);
+      s.layout = ReadLayout(s.fmt);
       s.block_bytes = adpcm ? std::max<uint16_t>(align, 1) : uint64_t{channels} * std::max(bits / 8, 1);
       // The first block tells what the decoder gives, and how many frames
       // a block holds.
@@ -375,13 +482,15 @@
   const uint64_t from = fed_ >= s.margin ? fed_ - s.margin : 0;
   const uint64_t to = std::min(s.frames, end + s.margin);
   std::string why;
-  std::optional<std::vector<uint8_t>> converted;
+  std::optional<Converted> converted;
   std::size_t decoded_bytes = 0;
   try {
     // A file that cannot be read now (changed or gone) plays silence.
     if (std::optional<Decoded> d = s.DecodeFrames(from, to - from, &why)) {
       decoded_bytes = d->bytes;
       converted = Convert(*d, 0, to - from, format_, &why);
+      // Nothing to convert: the same samples, held once.
+      if (converted && converted->samples == d->samples) decoded_bytes = 0;
     }
   } catch (const std::bad_alloc&) {
   }
@@ -392,13 +501,13 @@
   const uint64_t count =
       (end == s.frames ? frames_ : s.OutputAt(end)) - s.OutputAt(fed_);
   pending_.assign(count * frame_bytes, 0);  // silence where SDL gave nothing
-  if (converted && converted->size() > first * frame_bytes) {
-    const uint64_t have = std::min<uint64_t>(converted->size() - first * frame_bytes,
+  if (converted && converted->bytes > first * frame_bytes) {
+    const uint64_t have = std::min<uint64_t>(converted->bytes - first * frame_bytes,
                                              pending_.size());
-    std::memcpy(pending_.data(), converted->data() + first * frame_bytes, have);
+    std::memcpy(pending_.data(), converted->samples.get() + first * frame_bytes, have);
   }
   most_held_ = std::max(most_held_,
-                        pending_.size() + (converted ? converted->size() : 0) + decoded_bytes);
+                        pending_.size() + (converted ? converted->bytes : 0) + decoded_bytes);
   pending_at_ = 0;
   fed_ = end;
   return true;
@@ -428,7 +537,11 @@
     if (frames == 0) return std::vector<uint8_t>();
     std::optional<Decoded> d = DecodeSource(clean, frames, why);
     if (!d) return std::nullopt;
-    return Convert(*d, 0, d->bytes / d->FrameBytes(), format, why);
+    const std::optional<Converted> converted =
+        Convert(*d, 0, d->bytes / d->FrameBytes(), format, why);
+    if (!converted) return std::nullopt;
+    const Uint8* samples = converted->samples.get();
+    return std::vector<uint8_t>(samples, samples + converted->bytes);
   } catch (const std::bad_alloc&) {
     *why = Tr("not enough memory to decode the WAVE file");
     return std::nullopt;
